The key recorder's TEXT field goes wrong for some keys. A Unicode keysym for a line feed breaks its line in two. Unicode white space, and the Latin-1 no-break space, leave a field that reads as blank. Surrogates and numbers past U+10FFFF are written although UTF-8 has no form for them. A test that reads the output then misparses a key or fails on the bytes. In these cases, and for other control characters, TEXT should be the keysym's name in angle brackets, such as `<U000A>` or `<nobreakspace>`. A Unicode keysym for a plain space should read `space`. The format comment should say so.

The comment on the output format promises a line of the form key KEYSYM MODIFIERS TEXT, where TEXT is either the character the key types or the keysym's name in angle brackets. typedText already knows that this field is delicate: it turns keysym 0x20 into the word space, because "a line's last field must not be blank". That care stops at one keysym, though. The Unicode branch masks off the top byte and hands whatever is left to utf8, and the Latin-1 condition starts its upper range at 0xA0, which is the no-break space.

The worst case is a control character. For keysym 0x0100000A the Unicode branch calls utf8(0x0A), and since 0x0A is below 0x80, the result is a single line feed byte. The line then ends right after its modifiers, and a stray empty line follows it. With the new code the same keysym gives <U000A>, so the key stays on one line and the test can see that it was not Return, which keeps its own "\n" form.

White space is the quieter case. Keysym 0x01003000 gives the ideographic space today, and 0xA0 gives the no-break space, and a reader that splits or trims on Unicode white space loses the field. They become <U3000> and <nobreakspace>, the latter being the name Xlib has for 0xA0. Keysym 0x01000020 types an ordinary space just as 0x20 does, so it should read as space too, not as a bracketed name.

The last group is numbers that are not characters at all. The mask 0x00FFFFFF lets through values up to 0xFFFFFF, and it also lets surrogates through. A typing side that works in UTF-16 could well bind a surrogate half, such as 0x0100D83D, to a spare keycode, and the recorder exists to show that kind of mistake. Today typedText passes 0xD83D to utf8 without any check, and utf8 probably encodes it like any other number, which gives bytes that a strict decoder rejects. The new result is <UD83D>, which names the fault in plain ASCII.

I could add more special cases in front of the existing conditions, but the Latin-1 and Unicode branches ask the same question about the same kind of number. So typedText first settles whether the keysym carries a code point, either directly for values up to 0xFF or in its low bytes for a Unicode keysym. It then applies one set of rules to that code point. Keysyms above 0xFF without the Unicode top byte go straight to their name, as they do now.

Skipping such keys, or replacing them with U+FFFD, would also keep the output well formed, but both hide what arrived. The bracketed form is already part of the format, so a parser that copes with names needs nothing new. KEYSYM does carry the number as well, yet a test that compares TEXT should be able to tell these keys apart by that field alone.

Getting the name needs some care. The recorder's header notes that Xlib allocates the names of Unicode keysyms and never frees them, and for that reason its describe function falls back to the number. Today typedText returns before XKeysymToString for every Unicode keysym, so I do not want to introduce that leak. Hence the new code formats U and the code point itself, in upper-case hex with at least four digits. Other keysyms still go through XKeysymToString, with "?" when Xlib knows no name.

I keep the set of rejected characters to control characters and Unicode white space, including the line and paragraph separators U+2028 and U+2029. Zero-width characters such as U+200D are not white space, and a test that types a joined emoji probably wants to collect them as they are, so they still come out as characters. The ranges need exact ends for this: U+200A is the last space in its run, and 0x7F to 0xA0 covers DEL, the C1 controls and the no-break space, while 0xA1 remains a character.

A test should pin down both sides of each boundary. 0x41 still gives A, 0xE9 still gives é, and 0x010020AC still gives the euro sign, while 0x20 and 0x01000020 both give space. 0x0100000A, 0x0100D83D and 0x01110000 should give <U000A>, <UD83D> and <U110000>. The one difference for a plain Latin-1 key is 0xA0, so any test that expects the raw no-break space there would have to expect the name. The format comment also has to mention space, which it omits today, and the new cases.

@@ -3,7 +3,10 @@
 //   ready
 //   key KEYSYM MODIFIERS TEXT
 // KEYSYM in hex; MODIFIERS "-" or some of S (Shift), C (Ctrl), A (Alt); TEXT the character
-// the key types in UTF-8 ("\n" for Return), or the keysym's name in angle brackets.
+// the key types in UTF-8 ("\n" for Return, "space" for a space), or the keysym's name in
+// angle brackets: for a key that types no character, and for other white space, control
+// characters and numbers that UTF-8 has no form for. The name of a Unicode keysym is U and
+// its code point in hex, at least four digits: <U000A>.
 // Runs until it is killed or the X server goes away.
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,37 @@
 
 namespace {
 
+// Whether the keysym is a Unicode one, with a code point in its low three bytes.
+bool isUnicodeKeysym(unsigned long keysym) {
+    return (keysym & 0xFF000000UL) == 0x01000000UL;
+}
+
+// Whether UTF-8 has a form for `codePoint`: not for surrogates, nor past U+10FFFF.
+bool hasUtf8(unsigned long codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Control characters and Unicode white space: as a line's last field they would read as
+// blank or end the line early.
+bool isControlOrSpace(unsigned long codePoint) {
+    return codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0) ||
+           codePoint == 0x1680 || (codePoint >= 0x2000 && codePoint <= 0x200A) ||
+           codePoint == 0x2028 || codePoint == 0x2029 || codePoint == 0x202F ||
+           codePoint == 0x205F || codePoint == 0x3000;
+}
+
+std::string bracketedName(unsigned long keysym) {
+    if (isUnicodeKeysym(keysym)) {
+        // Not from Xlib, which allocates these names and never frees them.
+        char text[24];
+        std::snprintf(text, sizeof text, "<U%04lX>", keysym & 0x00FFFFFFUL);
+        return text;
+    }
+    const char* name = XKeysymToString(keysym);
+    return std::string("<") + (name != nullptr ? name : "?") + ">";
+}
+
+// Only for code points that hasUtf8() accepts.
 std::string utf8(unsigned long codePoint) {
     std::string text;
     if (codePoint < 0x80) {
@@ -38,17 +72,19 @@
     if (keysym == XK_Return) {
         return "\\n";
     }
-    if ((keysym > 0x20 && keysym < 0x7F) || (keysym >= 0xA0 && keysym <= 0xFF)) {
-        return utf8(keysym);
+    const bool unicode = isUnicodeKeysym(keysym);
+    if (!unicode && keysym > 0xFF) {
+        return bracketedName(keysym);
     }
-    if (keysym == 0x20) {
+    // Up to 0xFF a keysym is its own Latin-1 code point.
+    const unsigned long codePoint = unicode ? keysym & 0x00FFFFFFUL : keysym;
+    if (codePoint == 0x20) {
         return "space";  // a line's last field must not be blank
     }
-    if ((keysym & 0xFF000000UL) == 0x01000000UL) {
-        return utf8(keysym & 0x00FFFFFFUL);
+    if (isControlOrSpace(codePoint) || !hasUtf8(codePoint)) {
+        return bracketedName(keysym);
     }
-    const char* name = XKeysymToString(keysym);
-    return std::string("<") + (name != nullptr ? name : "?") + ">";
+    return utf8(codePoint);
 }
 
 }  // namespace
